The decorative entity tests leave several visible behaviours unchecked. Nothing covers the set of twigs a window asks for, the clouds that drift over a backdrop, a text in a colour other than white, or the shade plate behind a text. The water and the twig are also never drawn without a sprite. A mistake in any of these would only be noticed on screen. Please extend the suite to cover them: counts, ranges, depths, colours, drawing order, and that the twigs and clouds disappear with their parent. Existing checks must stay as strict as they are.

The suite examines scenery one entity at a time. A single water band is checked copy by copy, a single twig is checked for its corner, its width and its colour, and forty separate clouds are checked for their random starting values. A window does not build its scenery that way. It calls `AddFramingTwigs` for the whole frame, and a backdrop calls `AddDriftingClouds`, and no check calls either function.

The text has a similar gap. The program's text entity has an RGB field `m_nColor` and an ARGB field `m_nShade`, and the shade asks for a plate behind a text that has no box. No existing check sets either field, so a text that always printed in white, or a plate drawn over its letters, would pass unnoticed.

I want to check these through the last picture and the entities' public fields, because the existing checks already work that way. Testing the drawing helper of the text directly would mean reaching into something private. The order, colour and corners of the quads say what a player would see, and they do not depend on how the plate is produced.

The colour case also gives the text a parent. Both have alpha 0.5, so the world alpha should be 0.25, and 0.25 times 255 is 63.75. Cut to a whole number, that is 0x3F, and with the RGB value 0x204060 each glyph should carry 0x3F204060. If the parent's alpha were left out, the alpha byte would be 0x7F. If the field were ignored, the lower bytes would be 0xFFFFFF.

The same text is then switched to the resource script's font and drawn once more. The two font pointers probably lead to separate branches in the entity's drawing, so a colour applied in only one of them is a realistic mistake. One entity is enough for both, since clearing `m_pFont` and setting `m_pScriptFont` takes effect at the next step.

For the plate, I use the shade 0x80102030 at alpha 0.5. The alpha byte 0x80 is 128, so half of it is 64, or 0x40. I allow a difference of one there, because the scaling may go through a float and be cut, and that rounding is not worth fixing in a test. The RGB part is compared exactly.

The plate's margin is a matter of taste, so I do not fix its size. With two glyphs of 8 x 10 starting at (100, 100), the text covers (100, 100) to (116, 110), and the plate must reach at least that far on each side. It must also be the first quad of the picture and not use the glyph texture, and together those two checks establish that it lies behind the letters.

The negative cases matter just as much. A shade whose alpha byte is 0 should leave two quads, which are the glyphs alone. Restoring the shade and giving the text a box should also leave two, because the plate is meant for texts without a box. Both follow the positive case on the same entity, so an empty result cannot come from a text that never draws a plate at all.

For the framing twigs, I pass a depth scale of 0.5 and not 1. The depths should run from 1.03 to 1.13 times the scale, which here gives 0.515 and 0.565. With a scale of 1, a function that ignored its argument would pass. The swing and the period are random, so they are checked as ranges, 0.1 to 0.3 radians and 8 to 12 seconds, with a small slack for float rounding at the ends.

I also want to know that the twigs really hang on the window. Checking `m_pParent` covers the link, and moving the window from (400, 300) to (430, 280) should move each twig's world position by 30 and -20. I avoid fixing the individual positions, because they are a layout choice and a test that copied them would only repeat the table.

The clouds need time to show their behaviour. After one second each must have moved in x. After 200 more seconds a cloud at 15 pixels a second has gone 3000 pixels, which is more than the 2400 between the points 800 pixels beyond either edge of the screen, so it has come back at a new height. Checking the range 40 to 160 again at that point tests the heights given to the effector as well as the starting heights. I look the clouds up as `CSpriteEntity`, since what matters here is the sprite and its texture.

Both group cases end by killing the parent and stepping once, after which `Live` should find none of the children. A set of twigs that outlived its window would stay on the next screen. The water and the single twig each get one further step with `m_pSprite` set to null, and the picture must then be empty. Each of those follows a picture that did contain quads, so it cannot pass merely because the entity was never drawn.

Several of these cases need a plain parent or a text in the registry font. The scale check already builds both by hand, and the box check builds the text, so I put the two constructions into the fixture and let those checks use them as well. The text is returned before the manager has it, because each caller still has to set its position, parent or box. The scale check keeps its centred alignment, now passed explicitly as `TEXT_CENTER`, and the assertions in both checks stay as they are.

The comment at the top of the file names the entities the suite covers, so it should now mention the text's plate and the groups of twigs and clouds. The only new include is `<algorithm>`, for `std::min` and `std::max` when collecting the depth range. No production code has to change for any of this. The one assumption I cannot settle from the tests themselves is that the headless core records a plate like any other quad; it probably does, and the plate case would show at once if it did not.

@@ -1,6 +1,7 @@
 /*
  * Checks the decorative entities of the interface by what they draw and how they react: the
- * turnable human figure, the text box, the scrolling water, the swaying twig and the clouds. The
+ * turnable human figure, the text with its box and its plate, the scrolling water, and the twigs and
+ * clouds, both singly and in the groups that a window or a backdrop asks for in one call. The
  * fixture writes white textures, fonts and a generated resource script, boots a headless engine on
  * them, and maps each part's texture back to its name. Tests add entities to the manager, step
  * frames with simulated mouse input, and then read the quads of the last picture, the entities'
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -216,6 +218,23 @@
     // Both glyphs of a font lie on one texture, so the handle found through "?" picks out the
     // whole text.
     HTEXTURE GlyphTexture(const CFontBase& font) const { return font.GetSprite('?')->GetTexture(); }
+    // A plain entity that draws nothing itself, standing in for a window or a backdrop.
+    CEntity* AddParent()
+    {
+        auto* parent = new CEntity();
+        Manager().AddEntity(parent);
+        return parent;
+    }
+    // A text in the registry font. The manager does not have it yet, so the caller can finish it
+    // and then hand it over.
+    CBestTextEntity* NewText(const std::string& words, int align)
+    {
+        auto* text = new CBestTextEntity();
+        text->m_pFont = m_pFont;
+        text->m_sText = words;
+        text->m_nAlign = align;
+        return text;
+    }
     std::string AppLog() const { return QLMTest::ReadFile(m_Session.Folder() + "app.log"); }
     // Drawn alone, so the picture holds only this entity.
     template <class TEntity> TEntity* AddAlone(TEntity* entity)
@@ -657,10 +676,7 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        auto* text = new CBestTextEntity();
-        text->m_pFont = m_pFont;
-        text->m_sText = "ab";
-        text->m_nAlign = c.align;
+        CBestTextEntity* text = NewText("ab", c.align);
         text->SetBox(200, 100);
         text->SetPosition(400, 300);
         AddAlone(text);
@@ -700,12 +716,9 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.parentScale);
-        auto* window = new CEntity();
+        CEntity* window = AddParent();
         window->SetScale(c.parentScale);
-        Manager().AddEntity(window);
-        auto* text = new CBestTextEntity();
-        text->m_pFont = m_pFont;
-        text->m_sText = "a";
+        CBestTextEntity* text = NewText("a", TEXT_CENTER);
         text->SetParent(window);
         text->SetScaleX(c.scaleX);
         text->SetScaleY(c.scaleY);
@@ -753,6 +766,65 @@
     EXPECT_FALSE(text->m_bUpdatable);
 }
 
+TEST_F(DecorativeEntitiesTest, TextTakesItsOwnColourInEitherFontAndItsParentsAlpha)
+{
+    CEntity* window = AddParent();
+    window->SetAlpha(0.5f);
+    CBestTextEntity* text = NewText("ab", TEXT_LEFT);
+    text->SetParent(window);
+    text->SetAlpha(0.5f);
+    text->m_nColor = 0x00204060;
+    AddAlone(text);
+
+    // Alpha 0.5 x 0.5 x 255 is 63.75, cut to 0x3F.
+    const std::vector<SQuad> inRegistryFont = QuadsOf(GlyphTexture(*m_pFont));
+    ASSERT_EQ(inRegistryFont.size(), 2u);
+    for (const SQuad& glyph : inRegistryFont)
+        EXPECT_EQ(glyph.v[0].col, 0x3F204060u);
+
+    text->m_pFont = nullptr;
+    text->m_pScriptFont = m_pScriptFont;
+    m_Session.Step();
+    const std::vector<SQuad> inScriptFont = QuadsOf(GlyphTexture(*m_pScriptFont));
+    ASSERT_EQ(inScriptFont.size(), 2u);
+    for (const SQuad& glyph : inScriptFont)
+        EXPECT_EQ(glyph.v[0].col, 0x3F204060u);
+}
+
+TEST_F(DecorativeEntitiesTest, ShadeLaysAPlateBehindATextWithoutABox)
+{
+    CBestTextEntity* text = NewText("ab", TEXT_LEFT);
+    text->SetPosition(100, 100);
+    text->SetAlpha(0.5f);
+    text->m_nShade = 0x80102030;
+    AddAlone(text);
+
+    const std::vector<SQuad> quads = m_Session.Core().GetQuads();
+    ASSERT_GT(quads.size(), 2u);
+    // The first quad of the picture lies behind all the others.
+    const SQuad& plate = quads.front();
+    EXPECT_NE(plate.tex, GlyphTexture(*m_pFont));
+    EXPECT_EQ(plate.v[0].col & 0x00FFFFFFu, 0x00102030u);
+    // Half of 0x80, give or take the rounding.
+    EXPECT_NEAR(static_cast<int>(plate.v[0].col >> 24), 0x40, 1);
+    // The two glyphs cover (100, 100) to (116, 110). How far the plate goes beyond them is left
+    // open.
+    const SBox box = BoxOf(plate);
+    EXPECT_LE(box.x1, 100);
+    EXPECT_LE(box.y1, 100);
+    EXPECT_GE(box.x2, 116);
+    EXPECT_GE(box.y2, 110);
+
+    text->m_nShade = 0x00102030;
+    m_Session.Step();
+    EXPECT_EQ(m_Session.Core().GetQuads().size(), 2u) << "a shade of alpha 0 draws no plate";
+
+    text->m_nShade = 0x80102030;
+    text->SetBox(200, 100);
+    m_Session.Step();
+    EXPECT_EQ(m_Session.Core().GetQuads().size(), 2u) << "a text in a box has no plate";
+}
+
 TEST_F(DecorativeEntitiesTest, ResourceFontDrawsAtThePositionWithoutTheBoxAndNoFontDrawsNothing)
 {
     auto* text = new CBestTextEntity();
@@ -809,6 +881,10 @@
         // Alpha 0.6 x 255 is 153, or 0x99.
         EXPECT_EQ(copies[i].v[0].col, 0x99FFFFFFu);
     }
+
+    water->m_pSprite = nullptr;
+    m_Session.Step();
+    EXPECT_TRUE(m_Session.Core().GetQuads().empty()) << "no sprite, no water";
 }
 
 TEST_F(DecorativeEntitiesTest, WaterScrollsTenPixelsASecondAndStartsOverAfter160Seconds)
@@ -863,6 +939,10 @@
     // in x.
     EXPECT_NEAR(std::hypot(quads[0].v[1].x - 300, quads[0].v[1].y - 100), 80, 1e-3f) << "twice 40 wide";
     EXPECT_EQ(quads[0].v[0].col, 0x33FFFFFFu);
+
+    twig->m_pSprite = nullptr;
+    m_Session.Step();
+    EXPECT_TRUE(m_Session.Core().GetQuads().empty()) << "no sprite, no twig";
 }
 
 TEST_F(DecorativeEntitiesTest, TwigSqueezedToNoHeightDrawsNothingRatherThanFullHeight)
@@ -873,6 +953,43 @@
     twig->SetScaleY(0.0f);
     AddAlone(twig);
     EXPECT_TRUE(m_Session.Core().GetQuads().empty());
+}
+
+TEST_F(DecorativeEntitiesTest, ElevenTwigsFrameAWindowMoveWithItAndGoWithIt)
+{
+    // Not 1, so depths that left the scale out would be noticed.
+    constexpr float depthScale = 0.5f;
+    CEntity* window = AddParent();
+    window->SetPosition(400, 300);
+    const std::vector<CTwigEntity*> twigs = AddFramingTwigs(*window, Manager(), depthScale);
+    ASSERT_EQ(twigs.size(), 11u);
+    m_Session.Step();
+    EXPECT_EQ(QuadsOf(Resources().GetTexture("Scenery")).size(), 11u);
+
+    float lowest = twigs.front()->m_fDepth, highest = lowest;
+    for (CTwigEntity* twig : twigs)
+    {
+        EXPECT_EQ(twig->m_pParent, window);
+        // The slack is for rounding at the ends of the random ranges.
+        EXPECT_GE(twig->m_fSwing, 0.1f - 1e-4f);
+        EXPECT_LE(twig->m_fSwing, 0.3f + 1e-4f);
+        EXPECT_GE(twig->m_fPeriod, 8.0f - 1e-4f);
+        EXPECT_LE(twig->m_fPeriod, 12.0f + 1e-4f);
+        lowest = std::min(lowest, twig->m_fDepth);
+        highest = std::max(highest, twig->m_fDepth);
+
+        const float x = twig->GetWorldX(), y = twig->GetWorldY();
+        window->SetPosition(430, 280);
+        EXPECT_NEAR(twig->GetWorldX(), x + 30, 1e-2f);
+        EXPECT_NEAR(twig->GetWorldY(), y - 20, 1e-2f);
+        window->SetPosition(400, 300);
+    }
+    EXPECT_NEAR(lowest, 1.03f * depthScale, 1e-4f);
+    EXPECT_NEAR(highest, 1.13f * depthScale, 1e-4f);
+
+    window->Kill();
+    m_Session.Step();
+    EXPECT_TRUE(m_Session.Live<CTwigEntity>().empty());
 }
 
 TEST_F(DecorativeEntitiesTest, CloudsStartBesideTheScreenWithRandomDepthSizeAndAlpha)
@@ -914,4 +1031,44 @@
     EXPECT_GT(right, 0);
 }
 
+TEST_F(DecorativeEntitiesTest, DriftingCloudsKeepBetweenTheirHeightsAndGoWithTheBackdrop)
+{
+    CEntity* backdrop = AddParent();
+    AddDriftingClouds(*backdrop, Manager(), "Scenery", 6, 0.25f, 40, 160);
+    m_Session.Step();
+    const std::vector<CSpriteEntity*> clouds = m_Session.Live<CSpriteEntity>();
+    ASSERT_EQ(clouds.size(), 6u);
+
+    auto expectHeights = [&]
+    {
+        for (const CSpriteEntity* cloud : clouds)
+        {
+            EXPECT_GE(cloud->m_fY, 40 - 1e-3f);
+            EXPECT_LE(cloud->m_fY, 160 + 1e-3f);
+        }
+    };
+    expectHeights();
+    std::vector<float> startX;
+    for (const CSpriteEntity* cloud : clouds)
+    {
+        EXPECT_EQ(cloud->m_pParent, backdrop);
+        EXPECT_FLOAT_EQ(cloud->m_fDepth, 0.25f);
+        ASSERT_NE(cloud->GetSprite(), nullptr);
+        EXPECT_EQ(cloud->GetSprite()->GetTexture(), Resources().GetTexture("Scenery"));
+        startX.push_back(cloud->m_fX);
+    }
+
+    m_Session.Advance(1.0f);
+    for (std::size_t i = 0; i < clouds.size(); ++i)
+        EXPECT_NE(clouds[i]->m_fX, startX[i]) << i;
+    // At 15 pixels a second this is 3000 pixels, more than the 2400 from 800 beyond one edge of the
+    // screen to 800 beyond the other, so such a cloud has come back at a new height.
+    m_Session.Advance(200.0f);
+    expectHeights();
+
+    backdrop->Kill();
+    m_Session.Step();
+    EXPECT_TRUE(m_Session.Live<CSpriteEntity>().empty());
+}
+
 } // namespace
